Generating OPF data does avoidable work for each generator: finding the templates of a size class goes through a hash lookup, and both output lists are repeatedly reallocated as their records arrive, although the number of generators is known up front. On large cases, this should cost less. Records, their order, the messages and the sequence of random draws must stay as they are.

generateOpfData is linear in the number of generators, so its cost is whatever one generator costs. Two parts of that cost are unnecessary. TemplatesByClass keeps an unordered_map from size class to a vector of positions, so each draw hashes an int, follows a bucket to a node, reads a position and then indexes templates_. In addition, nothing before the loop reserves room in opfGenerators or costCurves, so both vectors grow step by step. Each growth moves every record already there, and a PSLFOPFGen holds five std::string members that have to be moved one by one.

The size classes are few and dense: the documented rule is round(pt / 200) + 1 for 0 to 6, and 7 otherwise, so a draw only ever asks for 1 to 7. An array of seven vectors indexed by class minus one therefore replaces the hash table. I store pointers to the templates instead of positions, which removes the second indexing step and the templates_ member. The pointers stay valid because the span refers to the caller's storage, which outlives the local TemplatesByClass and is not changed during the call. Sorting the templates by class would also work, but it needs a copy or an index and a stable order, for no further gain.

The table can hold a sizeClass outside 1 to 7, since the field is a plain int from the template row. Today such a template gets a map entry that no generator ever asks for. With the array it has to be skipped explicitly, otherwise the index would be out of bounds. The outcome is the same: it is never chosen. A class without templates now shows up as an empty vector instead of a missing key, and draw must return null before calling std::rand, because a draw there would shift every later choice.

Take a generator with pt 450, which is class 3, and templates of class 3 at positions 1 and 4. If std::rand gives 7, the present code finds key 3, takes 7 % 2 = 1 and returns the template at position 4. The new code goes to slot 2, takes the same remainder and returns the same template. With pt 1500, class 7, and no template of that class, both return null without a draw. For 1000 generators and empty outputs, a library that doubles capacity allocates 11 times per vector, while reserving first allocates once.

The reservation adds generators.size() to the current size, because the function appends to whatever the caller already has. It is an upper bound: generators without a template leave some capacity unused, which I accept. A caller making many small appending calls would lose geometric growth, but each call already indexes all buses. A test should fix the seed, use two templates in one class plus ones of class 0 and 8, and compare the chosen templates with the expected remainders. It should also check that a generator of an empty class does not consume a random number.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,24 +41,26 @@
   return id.find("99") != std::string::npos || id.find("EQ") != std::string::npos;
 }
 
-// The templates of each size class, in table order.
+// The templates of each size class from 1 to 7, in table order. No generator is of any
+// other class, so a template of another class is passed over.
 class TemplatesByClass {
  public:
-  explicit TemplatesByClass(std::span<const GenCostCurve> templates) : templates_(templates) {
-    for (std::size_t k = 0; k < templates.size(); ++k) positions_[templates[k].sizeClass].push_back(k);
+  explicit TemplatesByClass(std::span<const GenCostCurve> templates) {
+    for (const GenCostCurve& t : templates) {
+      if (t.sizeClass >= 1 && t.sizeClass <= kSizeClasses) byClass_[t.sizeClass - 1].push_back(&t);
+    }
   }
-  // One of the templates of a size class, chosen with one draw of rand; null, without a
-  // draw, when the class has none.
+  // One of the templates of a size class (1 to 7), chosen with one draw of rand; null,
+  // without a draw, when the class has none.
   const GenCostCurve* draw(int sizeClass) const {
-    const auto found = positions_.find(sizeClass);
-    if (found == positions_.end()) return nullptr;
-    const std::vector<std::size_t>& of = found->second;
-    return &templates_[of[static_cast<std::size_t>(std::rand()) % of.size()]];
+    const std::vector<const GenCostCurve*>& of = byClass_[sizeClass - 1];
+    if (of.empty()) return nullptr;
+    return of[static_cast<std::size_t>(std::rand()) % of.size()];
   }
 
  private:
-  std::span<const GenCostCurve> templates_;
-  std::unordered_map<int, std::vector<std::size_t>> positions_;
+  static constexpr int kSizeClasses = 7;
+  std::array<std::vector<const GenCostCurve*>, kSizeClasses> byClass_;
 };
 
 // The records of a generator before its heat curve: what every generator has.
@@ -137,6 +138,9 @@
   OpfGenerationSummary summary;
   const BusIndex busIndex(buses);
   const TemplatesByClass byClass(templates);
+  // At most one record of each kind per generator, after those already there.
+  opfGenerators.reserve(opfGenerators.size() + generators.size());
+  costCurves.reserve(costCurves.size() + generators.size());
   for (const Generator& g : generators) {
     PSLFOPFGen gen{};
     PSLFOPFCostCurve curve{};
